The level record fuzz target draws just the last room of each accepted map and looks at nothing but the pattern table of the result, so a room with wrong tiles or sub-palettes goes unnoticed. Have it confirm that the drawn screens show the metatiles the map's cells name, for the rooms at both ends of the top row and the last room.

For each accepted map, the target checks that its cells name metatiles of their set, calls `roomScreen` for room `map.roomCount() - 1`, and requires that `room.patternTable` equals `set.patternTable`. The screen's `tiles` and `attributes` are never looked at. Drawing is therefore tested for crashes, but hardly for its result. `core/LevelMap.h` promises more: each metatile's four tiles, with its sub-palette in the attribute table, and rooms numbered left to right, then top to bottom.

Take a map two rooms wide and one high whose cell at column 16, row 0 is 1, where metatile 1 has tiles 5, 6, 7, 8 and sub-palette 2. If `roomScreen` swapped the top-right and bottom-left tiles, the present lines would still pass, because the pattern table is right. With the new check, room 1 starts at map column 16, so tile (1, 0) of its screen must be 6. The swapped screen has 7 there, `showsRoom` returns false, and the target aborts with the property's text. In a map of two by two rooms, the present lines draw room 3 alone, whereas the new loop draws rooms 0, 1 and 3.

I choose those three rooms instead of every room because a map may have 16 rooms each way, and 256 screens per map would slow the fuzzer for little gain. The last room alone is a poor choice for looking at content: the map maker probably puts the fuzzer's bytes at the start of the cells and fills up with zeros, so the top row is where varied metatiles appear. The last room stays in the loop, since it exercises the far end of the cell array. In a map of one room all three numbers are 0 and the same room is drawn three times, which is harmless and not worth a special case.

`showsRoom` works out the expected position from `map.at` rather than from `roomCellBytes`. If `roomScreen` is built on `roomCellBytes`, which I have not confirmed, a numbering mistake there would otherwise appear on both sides and cancel out. The sub-palette is read once per cell through `subPaletteAt`, because one attribute entry covers exactly the 2 x 2 tiles of a metatile. The function carries `FUZZ_PLAIN_CHECK`, which `FuzzSupport.h` provides for a target's own checks over whole pictures, so that its branches do not steer the fuzzer.

That macro turns off address checking in the function, so the sizes have to be settled beforehand. The loop over the cells already shows that each number is below `set.metatiles.size()`. I add a requirement that `map.cells` holds `columns()` times `rows()` entries, which the record format demands of an accepted map. The pattern table requirement stays and now applies to each of the drawn rooms, with a separate property text for the metatiles, so that a failure says which promise is broken.

@@ -57,6 +57,29 @@
     }
 };
 
+// Whether the screen shows that room of the map: each cell's four tiles at the cell's place, in its sub-palette. The
+// map must have columns() x rows() cells, each naming a metatile of the set.
+FUZZ_PLAIN_CHECK bool showsRoom(
+    const mosavo::Screen &screen, const mosavo::LevelMap &map, const mosavo::MetatileSet &set, int room)
+{
+    const int left = room % map.roomsWide * mosavo::LevelMap::roomColumns;
+    const int top = room / map.roomsWide * mosavo::LevelMap::roomRows;
+    for (int row = 0; row < mosavo::LevelMap::roomRows; ++row) {
+        for (int column = 0; column < mosavo::LevelMap::roomColumns; ++column) {
+            const mosavo::Metatile &metatile = set.metatiles[map.at(left + column, top + row)];
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    if (screen.tileAt(column * 2 + x, row * 2 + y) != metatile.tileAt(x, y))
+                        return false;
+                }
+            }
+            if (screen.subPaletteAt(column * 2, row * 2) != metatile.subPalette)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,8 +114,14 @@
             const auto &set = (*sets)[size_t(map.metatileSet)];
             for (uint8_t cell : map.cells)
                 fuzz::require(cell < set.metatiles.size(), "cells name metatiles of their set");
-            const mosavo::Screen room = mosavo::roomScreen(map, set, map.roomCount() - 1);
-            fuzz::require(room.patternTable == set.patternTable, "rooms read their set's pattern table");
+            fuzz::require(map.cells.size() == size_t(map.columns()) * size_t(map.rows()),
+                "maps have 16 x 15 cells a room");
+            // Both ends of the top row, where the fuzzer's bytes mostly land, and the last room.
+            for (const int room : { 0, map.roomsWide - 1, map.roomCount() - 1 }) {
+                const mosavo::Screen screen = mosavo::roomScreen(map, set, room);
+                fuzz::require(screen.patternTable == set.patternTable, "rooms read their set's pattern table");
+                fuzz::require(showsRoom(screen, map, set, room), "rooms show the metatiles their cells name");
+            }
         }
         const auto again = mosavo::decodeLevelMaps(mosavo::encodeLevelMaps(*maps), *sets);
         fuzz::require(again && *again == *maps, "maps encode and decode to themselves");
